When `decideAll` sends a batch of NOTIFY frames, many ACKs can arrive in one read. The client then shifts the rest of its receive buffer forward after every single ACK, so the copying grows with the square of the number of buffered replies. It also builds the outgoing bytes in a fresh string for each batch. Tests that push thousands of checks through `decideAll` pay for this work in the client and not in the daemon. Make `decideAll` cheaper on both counts, with the same replies accepted, the same failures reported and the same unread bytes kept afterwards.

`decideAll` is the bulk path of this client. It sends a batch of NOTIFY frames in one `send` and then calls `receive()` once per expected ACK. The default batch is 100, and one process test passes 10'000 checks in a single call, so this loop handles far more frames than the rest of the client is likely to see in a test.

The cost comes from how `receive` gives up its bytes. After decoding a frame it runs `input_.erase(0, *size)`, and `input_` is a `std::string`, so everything behind that frame is copied to the front. That is fine for one reply at a time. With pipelining, however, one read can leave many ACKs in `input_`, and each of them except the last triggers a copy of all the ones behind it.

Suppose an ACK takes 50 bytes and all 100 ACKs of a batch arrive in one read, which makes 5000 bytes. Today the first erase moves 4950 bytes, the next 4900, and so on down to 0, which adds up to 247,500 bytes moved to consume 5000. The new loop finds an empty buffer for the first ACK and goes through `receive`, which moves 4950 bytes. The other 99 ACKs are decoded where they lie, and the final removal has nothing behind it to move. The total falls to 4950 bytes.

The obvious alternative is to keep a read offset in the client itself, so that `receive` never has to erase per frame. That needs a new data member in `SpopClient`, and every other method that looks at `input_` would have to respect the offset. I prefer to keep the invariant that `input_` holds exactly the unread bytes whenever a public call returns. The offset therefore lives only as long as the ACK loop of one batch, in a small local class, `DecodedPrefix`, that refers to `input_`.

`decideAll` has several ways out of that loop: a missing reply, a wrong reply, and normal completion. Today the bytes of each decoded frame are gone by the time any of these is reached, including those of an ACK with the wrong stream id. `DecodedPrefix` removes its bytes in its destructor, so the early returns need no cleanup code of their own. For example, if ids 1, 2 and 3 are expected and the second reply carries stream 3, the call still reports the mismatch and returns false. Both the old and the new loop then leave only the third frame in `input_`.

The loop should not grow a second copy of the waiting and error reporting. It asks `wholeFrameSize` about the remaining bytes and uses `value_or(0)`, which treats an incomplete frame and an impossible length field alike: neither can be decoded in place. In both cases `drop` first removes the decoded bytes, and then `receive()` takes over. It starts from the same `input_` as it does today, so it waits with the same default timeout, and any failure text that prints the buffer shows the same bytes.

A read that ends inside a frame shows this handover. Take the same 50-byte ACKs and a first read of 120 bytes. Under the present code two erases leave 20 bytes in `input_`, and the third `receive()` waits for the rest. In the new loop the first ACK goes through `receive`, the second is decoded in place, and the third is not whole. `drop` then leaves the same 20 bytes before `receive()` waits. The copying is equal here, since the gain only appears when several whole ACKs are buffered.

The view of the remaining bytes needs some care, because it points into `input_` and becomes stale as soon as the buffer changes. The new code takes it afresh for every id and does not touch it after `drop` or `receive()`. The decoded `AgentFrame` holds its own strings, so it does not depend on the buffer either.

On the sending side, `Bytes frames` is declared inside the batch loop, so each batch grows a string from empty through several reallocations. With 10'000 checks and the default batch, that happens 100 times. Declaring it once before the loop and clearing it at the start of each batch in practice keeps the allocated capacity. Later batches then rarely reallocate, and the bytes sent are identical.

Two comments describe `receive` as the only place where replies are decoded and removed, so they have to mention `decideAll` as well. A test should pin down behaviour and not speed. Several ACKs delivered in one write must be accepted in order, a batch whose last ACK arrives in two parts must still succeed, and after a wrong ACK the next `receive()` must return the frame that follows it. A `waitClosed` after a successful `decideAll` would also confirm that no decoded bytes stay behind in `input_`.

@@ -3,7 +3,8 @@
  * until the daemon listens, and the client then owns one non-blocking descriptor. Received bytes
  * gather in input_ until wholeFrameSize reports a complete frame, which receive decodes and
  * removes. hello, decide and decideAll send frames through send and check the replies from
- * receive. lastId_ numbers NOTIFY frames across all calls on the connection, so decide and
+ * receive; decideAll itself decodes the replies that are already buffered and removes them
+ * together. lastId_ numbers NOTIFY frames across all calls on the connection, so decide and
  * decideAll can be mixed. Every failure is reported through ADD_FAILURE and the call returns false
  * or nothing.
  */
@@ -35,6 +36,31 @@
 bool worthRetrying(int error) {
     return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
 }
+
+// Counts the bytes at the front of a receive buffer that are already decoded
+// and removes them together, in drop or at the end of its scope, so that the
+// bytes behind them are not moved after every frame.
+class DecodedPrefix {
+public:
+    explicit DecodedPrefix(std::string& input) : input_(input) {}
+    DecodedPrefix(const DecodedPrefix&) = delete;
+    DecodedPrefix& operator=(const DecodedPrefix&) = delete;
+    ~DecodedPrefix() { drop(); }
+
+    // The bytes not yet decoded; valid until the buffer changes.
+    [[nodiscard]] std::string_view rest() const { return std::string_view(input_).substr(size_); }
+
+    void extend(std::size_t bytes) { size_ += bytes; }
+
+    void drop() {
+        input_.erase(0, size_);
+        size_ = 0;
+    }
+
+private:
+    std::string& input_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +142,7 @@
         if (*size > 0) {
             auto frame = decodeAgentFrame(std::string_view(input_).substr(0, *size));
             // Only that frame is removed, so a second frame from the same read is returned by the
-            // next call without waiting.
+            // next call without waiting, or decoded in place by decideAll.
             input_.erase(0, *size);
             return frame;
         }
@@ -168,11 +194,13 @@
 }
 
 bool SpopClient::decideAll(const std::vector<VornCheck>& checks, std::size_t batch) {
+    // Shared by all batches, so that later ones reuse the memory the first one needed.
+    Bytes frames;
     for (std::size_t first = 0; first < checks.size(); first += batch) {
         // The last batch is shorter; 250 checks with batch 100 go out as 100, 100 and 50.
         const std::size_t size = std::min(batch, checks.size() - first);
         const std::uint64_t firstId = lastId_ + 1;
-        Bytes frames;
+        frames.clear();
         for (std::size_t i = 0; i < size; ++i) {
             ++lastId_;
             // Stream and frame ids are both the next value of lastId_, continuing from earlier
@@ -180,9 +208,22 @@
             frames += notify(lastId_, lastId_, checks[first + i]);
         }
         if (!send(frames)) return false;
+        // ACKs that arrived together are decoded where they lie in input_. Anything but a whole
+        // frame is left to receive, which waits for more bytes or reports malformed ones.
+        DecodedPrefix decoded(input_);
         // ACKs must come back in the order of the ids sent; only the stream id is compared here.
         for (std::uint64_t id = firstId; id <= lastId_; ++id) {
-            auto reply = receive();
+            std::optional<AgentFrame> reply;
+            const std::string_view rest = decoded.rest();
+            const std::size_t length = wholeFrameSize(rest).value_or(0);
+            if (length > 0) {
+                reply = decodeAgentFrame(rest.substr(0, length));
+                decoded.extend(length);
+            } else {
+                // receive expects input_ to start with the first byte not yet decoded.
+                decoded.drop();
+                reply = receive();
+            }
             if (!reply) return false;
             if (!reply->is(FrameType::Ack) || reply->streamId != id) {
                 ADD_FAILURE() << "expected the ACK of stream " << id << ", got type "
